ParseExecValue splits the unescaped line into arguments and expands the field codes in one long body, where the bookkeeping of one step sits beside that of the next. The four characters that take a backslash inside double quotes are also spelled out twice, once in ExecValue and once in ParseExecValue, so writer and reader can drift apart unnoticed. Let splitting and field-code expansion each be readable and changeable separately, and let both directions share one statement of the quoting set. The results of ExecValue and ParseExecValue must stay exactly as they are, including for an unclosed quote.

ParseExecValue currently does three jobs. It calls UnescapeDesktopValue, walks the resulting line to split it into arguments while undoing the quoting, and then walks each argument again to expand its field codes. Only the first job has a function of its own. The other two are consecutive loops in one body, joined by the vector raw, and whoever changes one has to read past the state of the other.

The splitting loop is the harder one to follow. It keeps three variables in step: current holds the text so far, started says whether an argument exists at all, and quoted says whether a double quote is open. Each unquoted branch that adds to current also has to set started, and the branch for blanks has to clear both. Nothing enforces that pairing. A new branch that forgets started would lose an argument without any complaint from the compiler.

The second weakness is the set of characters that take a backslash inside quotes. ExecValue tests for the double quote, the backtick, the dollar sign and the backslash with four comparisons. ParseExecValue holds the same four characters in a string literal. The two agree today, but nothing ties them together. If the writer gained a character that the reader did not know, the reader would keep a backslash that the writer had added, and an argument would come back changed.

That matters because the round trip is what this code is for. The fuzz target checks that parsing what ExecValue wrote gives the same arguments back, and the autostart code reads its own entries through ParseExecValue. I therefore want one predicate, IsQuoteEscaped, that both directions call. I keep it next to IsPlainChar, since both classify a single character for quoting.

For the split I introduce SplitExecLine, which takes the unescaped line and returns the arguments with their field codes still in place, or nothing when a quote stays open. For the last step I introduce ExpandFieldCodes, which takes one argument and returns its expanded text, or nothing when the whole argument is dropped. Both live in the anonymous namespace, so the header needs no new declaration and callers see no difference.

I considered only moving the existing loop into a function. That would shorten ParseExecValue but keep the started and current pairing. A std::optional<std::string> expresses both facts at once: no value means that no argument has begun, and an engaged but empty string means that an empty quoted argument has. The loop engages it in one place, before it looks at what the character means, so no branch can forget to do so.

Testing for unquoted blanks first also lets the quoted and unquoted cases share the remaining branches. A double quote toggles quoted in either state. A backslash with a character after it takes that character literally if we are outside quotes, or if we are inside them and IsQuoteEscaped accepts the character. Everything else is appended as it is. This is the same behaviour as the present branches, with the one real difference between the two states written as a single condition.

Take the unescaped line "a\$b" "" %f, with the quotes as part of the text. The present loop opens the quote, takes the dollar sign after the backslash, and stores a$b at the space. The pair of quotes sets started without adding text, so an empty string follows, and %f is stored last. The expansion loop then skips %f, which leaves two arguments: a$b and the empty string. Under the new functions, SplitExecLine returns the same three raw arguments, because the opening quote of "" engages current with an empty string. ExpandFieldCodes returns nothing for %f, so the same two arguments remain.

The difference between the quoting states is worth a second input. The unescaped line a\b "a\b" gives ab and a\b today: outside quotes the backslash always takes the next character, while inside them b is not in the set, so both characters stay. In SplitExecLine the condition is true for the first backslash because quoted is false, and false for the second because IsQuoteEscaped rejects b. The results are again ab and a\b.

A few edges have to survive. A backslash as the last character of the line has nothing to escape and is kept, which the bounds test on i + 1 preserves. A line such as "a b with no closing quote makes the whole value malformed, so SplitExecLine returns std::nullopt and ParseExecValue passes that on. A tab or newline separates arguments just as a space does, but only outside quotes. Several blanks in a row produce no empty arguments, because current has no value after the first of them.

The expansion rules stay as they are too. An argument that is exactly one known field code is dropped as a whole. Inside a longer argument, %% gives a single percent sign and any other pair that starts with % vanishes, so a%fb becomes ab and 100%% becomes 100%. A lone % at the end is kept. An argument such as %f%u is four characters long, so it is not dropped but expands to an empty argument. I keep that result, since this work is about structure and not about which arguments a launch receives.

One lifetime question comes up because SplitExecLine takes a std::string_view and I pass it the temporary string from UnescapeDesktopValue. The temporary lives until the end of the full expression, and the vector that comes back owns its strings, so no view outlives the text it points to. I say so in a short comment, because it is the sort of line that a later reader would stop at. The new code also uses std::move throughout, so I include the standard header that declares it.

I leave ExecValue otherwise alone. Its loop decides whether an argument is plain, adds the quotes and doubles each percent sign, and only its list of quoted specials duplicates the reader. Splitting it further would make the change bigger without removing another duplicate. The comment at the top of the file describes the reading steps in words, so it should name the two functions and the shared predicate.

Tests should go through ParseExecValue and ExecValue, because the new helpers are internal. The useful cases are an empty quoted argument between two others, each of the four quoted specials written and read back, a backslash before an ordinary character inside and outside quotes, a trailing backslash, an unclosed quote, and the percent forms above. Every one of them should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -2,19 +2,28 @@
  * Converts between argument lists and the Exec value of a desktop entry, checks and shows UTF-8
  * text, and reads the keys of an entry's main group. Writing goes from ExecValue, which quotes
  * arguments as needed and doubles %, to EscapeDesktopValue, which adds the file's string escapes.
- * Reading reverses this in ParseExecValue: UnescapeDesktopValue, then splitting by quotes, then
- * field-code expansion. Utf8Length is the one decoder behind both IsValidUtf8 and ShowUtf8.
+ * Reading reverses this in ParseExecValue, one function per step: UnescapeDesktopValue, then
+ * SplitExecLine, which undoes the quoting, then ExpandFieldCodes. IsQuoteEscaped says for both
+ * directions which characters take a backslash inside quotes. Utf8Length is the one decoder behind
+ * both IsValidUtf8 and ShowUtf8.
  */
 #include "platform/os/posix/desktopentry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // Characters that let an argument go unquoted; % is among them, but ExecValue still doubles it.
 bool IsPlainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_-./=:,+@%").find(c) != std::string_view::npos;
+}
+
+// Characters that are preceded by a backslash inside a quoted argument. ExecValue adds the
+// backslash and SplitExecLine takes it away, so both have to go by the same set.
+bool IsQuoteEscaped(char c) {
+    return std::string_view("\"`$\\").find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -64,6 +73,56 @@
 bool IsFieldCode(char c) {
     return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
 }
+
+// The arguments of an Exec line whose string escapes are already undone. The quoting is removed,
+// the field codes are still in place. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitExecLine(std::string_view line) {
+    std::vector<std::string> arguments;
+    // Has no value between arguments, which separates an empty quoted argument "" from no
+    // argument at all.
+    std::optional<std::string> current;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (current) arguments.push_back(std::move(*current));
+            current.reset();
+            continue;
+        }
+        // Any other character belongs to an argument, even a quote that adds no text to it.
+        if (!current) current.emplace();
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < line.size() && (!quoted || IsQuoteEscaped(line[i + 1]))) {
+            // Outside quotes a backslash takes any next character literally, inside them only
+            // those of the quoting set; before others it stands for itself.
+            current->push_back(line[++i]);
+        } else {
+            current->push_back(c);
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (current) arguments.push_back(std::move(*current));
+    return arguments;
+}
+
+// One argument with its field codes expanded as a launch without files does. Nothing when the
+// argument is exactly one field code, which is dropped as a whole.
+std::optional<std::string> ExpandFieldCodes(std::string_view argument) {
+    if (argument.size() == 2 && argument[0] == '%' && IsFieldCode(argument[1])) return std::nullopt;
+    std::string expanded;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        // A trailing lone % is kept like any ordinary character.
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            expanded.push_back(argument[i]);
+            continue;
+        }
+        // %% gives %, and any other %x drops both characters, e.g. "a%fb" gives "ab".
+        ++i;
+        if (argument[i] == '%') expanded.push_back('%');
+    }
+    return expanded;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -170,7 +229,7 @@
             plain = plain && IsPlainChar(c);
         if (!plain) line.push_back('"');
         for (char c : argument) {
-            if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) line.push_back('\\');
+            if (!plain && IsQuoteEscaped(c)) line.push_back('\\');
             line.push_back(c);
             // Every % is doubled, quoted or not, so a launcher's field-code pass turns "100%%"
             // back into "100%".
@@ -184,59 +243,14 @@
 }
 
 std::optional<std::vector<std::string>> ParseExecValue(std::string_view value) {
-    const std::string line = UnescapeDesktopValue(value);
-    // Split into arguments, undoing the quoting.
-    std::vector<std::string> raw;
-    std::string current;
-    // started separates an empty quoted argument "" from no argument at all.
-    bool started = false;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < line.size() &&
-                       std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
-                current.push_back(line[++i]);
-            } else {
-                current.push_back(c);
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (started) raw.push_back(std::move(current));
-            current.clear();
-            started = false;
-        } else if (c == '"') {
-            quoted = true;
-            started = true;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            current.push_back(line[++i]);
-            started = true;
-        } else {
-            current.push_back(c);
-            started = true;
-        }
-    }
-    if (quoted) return std::nullopt;
-    if (started) raw.push_back(std::move(current));
+    // The split arguments own their text, so the unescaped line need not outlive this call.
+    const auto raw = SplitExecLine(UnescapeDesktopValue(value));
+    if (!raw) return std::nullopt;
 
     // Expand the field codes as a launch without files does.
     std::vector<std::string> arguments;
-    for (const std::string& argument : raw) {
-        // An argument that is exactly one field code is dropped as a whole.
-        if (argument.size() == 2 && argument[0] == '%' && IsFieldCode(argument[1])) continue;
-        std::string expanded;
-        for (size_t i = 0; i < argument.size(); ++i) {
-            // Inside an argument %% gives %, and any other %x drops both characters, e.g. "a%fb"
-            // gives "ab"; a trailing lone % is kept.
-            if (argument[i] == '%' && i + 1 < argument.size()) {
-                if (argument[i + 1] == '%') expanded.push_back('%');
-                ++i;
-            } else {
-                expanded.push_back(argument[i]);
-            }
-        }
-        arguments.push_back(std::move(expanded));
+    for (const std::string& argument : *raw) {
+        if (auto expanded = ExpandFieldCodes(argument)) arguments.push_back(std::move(*expanded));
     }
     return arguments;
 }
